Loading a table header accepts any negative root page number for the record index or the BLOB index, although only the "no page" value is meaningful there. A damaged header should be refused at load with kInvalidTableHeader, so the fault shows where it lies.

loadHeader fills the two roots straight from readInt32, which only checks that four bytes are available. Any bit pattern is therefore accepted as a page number. A root may be kNoPage, which is -1 and is what a table without BLOB fields stores for its BLOB index, but no page has a number below that. Today such a value ends up in the TableHeader and loadHeader returns normally. The failure then probably surfaces later, when something asks for that page, and the error no longer points to the header. The table check also reads headers through loadHeader, so it benefits from an answer at this point.

I want the check next to readInt32, in a small reader for root page numbers that both roots go through. Putting it inside readInt32 would be wrong, because that function reads plain integers and raises only on a short read. I also considered comparing the roots with the page count of the file. In a shared file, DiskPageManager::pageCount() re-reads the count under the database lock and can throw an error of its own, which is too much for decoding a header. The sign check needs nothing but the value itself.

Take the stored bytes FE FF FF FF for recordIndexRoot. They decode to -2, which is currently assigned to header.recordIndexRoot; with the check, loadHeader throws kInvalidTableHeader. The bytes FF FF FF FF decode to -1 and still load as kNoPage, and 57 still loads as 57. Zero also passes as before, since I only refuse values below kNoPage.

The definitions are loaded before the roots, so a refused header leaves them already filled in, just as a short read of a root does today. The stored format does not change. A test should save a header with -2 as each root in turn and expect the error on loading, and should confirm that -1 still loads for both. The opening comment lists what raises kInvalidTableHeader, so it has to mention roots too.

@@ -5,7 +5,8 @@
  * and openLocks() read them from there. The header is a MemoryStream of the definitions' stored
  * forms followed by two little-endian root page numbers, compressed with zlib. The counters are
  * laid out by hand in a plain little-endian buffer. Loading reads the whole uncompressed content
- * into a stream, and sizes or counts that do not fit raise kInvalidTableHeader.
+ * into a stream, and sizes or counts that do not fit, as well as root page numbers below kNoPage,
+ * raise kInvalidTableHeader.
  */
 #include "engine/disk/disk_table_files.h"
 
@@ -43,6 +44,15 @@
     if (stream.read(bytes, 4) != 4)
         throw Exception(error::kInvalidTableHeader);
     return loadLE<int32_t>(bytes);
+}
+
+// Reads the root page number of an index. kNoPage stands for an index that does not exist; no page
+// has a number below it, so such a value means a damaged header.
+PageNo readRootPageNo(Stream& stream) {
+    const PageNo root = readInt32(stream);
+    if (root < kNoPage)
+        throw Exception(error::kInvalidTableHeader);
+    return root;
 }
 
 }  // namespace
@@ -123,8 +133,8 @@
     header.fields.loadFromStream(stream);
     header.indexes.loadFromStream(stream);
     header.constraints.loadFromStream(stream);
-    header.recordIndexRoot = readInt32(stream);
-    header.blobIndexRoot = readInt32(stream);
+    header.recordIndexRoot = readRootPageNo(stream);
+    header.blobIndexRoot = readRootPageNo(stream);
 }
 
 void DiskTableFiles::saveMostUpdated(int32_t session, const MostUpdated& data) {
